The log file can lose lines without any sign of it. Lines logged before the file is started are dropped once the early buffer is full. Lines that the system does not take, for example on a full disk, vanish too, and a line cut short runs into the next one. If the file cannot be reopened while the program runs, it gets nothing more.

Someone reading the log then takes it for complete. Where lines were lost, the file should carry a warning line, in its usual format, with their number. Logging to it should resume once it can be opened again.

The sink loses lines in three places and records none of them. Before the file is started, `sink_it_` appends a line to `kept_` only while the total stays within `kEarlyLogBytes`, which is `64u << 10`, or 65536 bytes. A line that does not fit is simply not appended. After the start, `write` ignores the results of `std::fwrite` and `std::fflush`. And when `file_` is null, `sink_it_` returns at once, for that line and for each later one.

The early buffer shows the problem most plainly. Suppose `kept_` holds 65400 bytes and a line of 200 bytes arrives. The sum is 65600, so the line is dropped. A following line of 100 bytes brings the sum to 65500 and is kept. The file then shows the second line directly after the older ones, and a reader has no way to know that something stood between them.

The failed write is worse, because `size_` grows by the full length whatever the system took. Say `size_` is 1000 and a line of 120 bytes arrives, of which only 50 bytes fit on the disk. Today `size_` becomes 1120 while the file holds 1050 bytes, and the next line that succeeds is glued to the 50-byte fragment. One damaged line then stands for two events, and the size used for the rotation check is wrong as well.

I want one counter, `missing_`, that all of these losses feed, and one warning line that reports it and resets it. The alternative for the early buffer is to raise `kEarlyLogBytes`, but that only moves the limit and does nothing for a full disk. Reporting through `log_event` is not an option either: the sink runs under its own mutex, and a log call from inside it would come back to the same sink. So the sink formats the warning itself and writes it directly.

The warning has to look like any other line, because the log viewer takes the second blank-separated part of a line as its level. `gap_note` therefore builds a `log_msg` with `kLibTarget` and the warn level and passes it through `formatter_`. The message is "[ZRV] log lines missing before this one: " followed by the number. That wording also stays true in the early-buffer case, where a short line may still have been kept after a longer one was dropped. I leave the rule for what is kept as it is, since dropping more lines just to make the gap contiguous would be a poor trade.

`write` is the right place to work out what was lost. When the system does not take everything, it compares the file's size on disk with `size_` to learn how many bytes arrived, and then counts the line feeds in the rest. In the example above, 50 bytes arrived, the remaining 70 hold one line feed, `missing_` becomes 1 and `size_` becomes 1050. The same arithmetic works for the block of early lines that `start` writes in one go: lines that arrived whole are not counted, and the others are. If the size cannot be read, it assumes that nothing arrived, which can overstate the loss but does not hide it.

The fragment needs its own flag. `torn_` records that the file ends within a line, and the next warning then begins with a line feed, so the fragment stays on its own line and the warning starts cleanly. I prefer this to truncating the file back to its old length, because an append-only log should not have bytes cut off it. `open` clears the flag when the file it opens is empty; otherwise a fresh file after a rotation would start with a blank line.

The warning can fail too, most likely on the same full disk. It must not count itself as a lost line, so `note_missing` remembers the number, sets `missing_` to zero, writes, and puts the number back if the write reports a loss. The event's own line is written separately afterwards. If the warning gets through and the event does not, the next warning reports only the new loss, and nothing is counted twice.

Resuming needs care, because a null `file_` has two meanings. If `start` could not open the file, it returns the error text and the file is left out for good, which callers rely on, and I keep that. If the file was open once and a later reopening failed, probably during a rotation, the next line should try again. `opened_` separates the two cases: it is set only after a successful start, and `sink_it_` returns early without it. The retry costs one open per line while the file is unavailable, which I accept for a log.

The size bound has to include the warning. `sink_it_` adds the length of the pending note to the length of the line before it decides whether to rotate, so the extra line does not push the file past `max_bytes` unnoticed. The check also requires `file_` now, since a file that could not be opened should not be moved away. When nothing is missing, `gap_note` returns an empty string and the comparison gives the same result as today.

Two consequences are worth stating. The warning goes into the file whatever the filter says, so a filter that lets only errors through can still yield a warning line there; it appears only when a line that passed the filter was lost. And `size_` no longer counts bytes that did not reach the file, so failed writes no longer bring a rotation closer.

A test should use a deferred file, log more than 65536 bytes, call `start_log_file`, and expect one warning line whose number equals the lines logged minus the lines found. A second test with a few short early lines should find no such line. The failed write is harder to provoke portably; on Linux a small file size limit or a tiny file system could do it. I still have to check that no existing test compares the exact content of a file whose early buffer overflowed.

@@ -93,6 +93,9 @@
 // files move up and a new one starts; when a rename fails (another program holds a file without
 // letting it be renamed) it stays the current file and takes the lines on, and the rotation is tried
 // again after another part of the bound: a rotation never empties a file that was not moved away.
+// Lines that do not reach the file (the early ones past kEarlyLogBytes, those the system does not take,
+// those that come while the file cannot be opened again) are counted, and a warning line in the file
+// gives their number as soon as one can be written.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LogFileSink(const LogFileOptions& options) : options_(options) {}
@@ -109,7 +112,9 @@
     std::filesystem::create_directories(options_.path.parent_path(), ec);
     if (!ec) open(ec);
     if (ec) return os_error_text(ec);
+    opened_ = true;
     write(kept);
+    note_missing();
     return {};
   }
 
@@ -119,11 +124,21 @@
     formatter_->format(msg, line);
     const std::string_view text(line.data(), line.size());
     if (!started_) {
-      if (kept_.size() + text.size() <= kEarlyLogBytes) kept_.append(text);
+      if (kept_.size() + text.size() <= kEarlyLogBytes) {
+        kept_.append(text);
+      } else {
+        ++missing_;
+      }
       return;
     }
-    if (!file_) return;
-    if (size_ > 0 && size_ + text.size() > options_.max_bytes && size_ >= next_try_) rotate();
+    if (!opened_) return;
+    if (!file_) {
+      std::error_code ec;
+      open(ec);
+    }
+    const std::size_t coming = gap_note().size() + text.size();
+    if (file_ && size_ > 0 && size_ + coming > options_.max_bytes && size_ >= next_try_) rotate();
+    note_missing();
     write(text);
   }
   void flush_() override {
@@ -137,6 +152,30 @@
     if (n == 0) return options_.path;
     std::filesystem::path p = options_.path;
     return p.replace_extension(std::to_string(n) + text::path_text(options_.path.extension()));
+  }
+
+  // The line that tells how many lines are missing, in the format of the others; empty when none are.
+  // After a line cut short it begins with a line feed, so that it stands on a line of its own.
+  std::string gap_note() const {
+    if (missing_ == 0) return {};
+    const std::string message = "[ZRV] log lines missing before this one: " + std::to_string(missing_);
+    const spdlog::details::log_msg msg(spdlog::string_view_t(kLibTarget.data(), kLibTarget.size()),
+                                       spdlog::level::warn, spdlog::string_view_t(message.data(), message.size()));
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    std::string note = torn_ ? "\n" : "";
+    note.append(line.data(), line.size());
+    return note;
+  }
+
+  // Writes that line when lines are missing; they stay counted until it has reached the file.
+  void note_missing() {
+    if (missing_ == 0) return;
+    const std::size_t missing = missing_;
+    const std::string note = gap_note();
+    missing_ = 0;
+    write(note);
+    if (missing_ > 0) missing_ = missing;  // the note itself is not a lost line
   }
 
   void open(std::error_code& ec) {
@@ -144,14 +183,29 @@
     std::error_code sec;
     const auto size = std::filesystem::file_size(options_.path, sec);
     size_ = sec ? 0 : size;
+    if (size_ == 0) torn_ = false;
     next_try_ = 0;
   }
 
+  // Writes whole lines; those that do not reach the file whole are counted as missing.
   void write(std::string_view text) {
-    if (!file_ || text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), file_.get());
-    std::fflush(file_.get());
-    size_ += text.size();
+    if (text.empty()) return;
+    std::size_t written = 0;
+    if (file_) {
+      const bool taken = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+      if (std::fflush(file_.get()) == 0 && taken) {
+        written = text.size();
+      } else {
+        std::clearerr(file_.get());
+        std::error_code ec;
+        const std::uintmax_t now = std::filesystem::file_size(options_.path, ec);
+        if (!ec && now > size_) written = static_cast<std::size_t>(std::min<std::uintmax_t>(now - size_, text.size()));
+      }
+    }
+    size_ += written;
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    const std::string_view rest = text.substr(written);
+    missing_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
   }
 
   // The older files move up, the oldest beyond the count is replaced; then a new file starts.
@@ -176,6 +230,9 @@
 
   LogFileOptions options_;
   bool started_ = false;
+  bool opened_ = false;      // start() opened the file; one it could not open is left out
+  bool torn_ = false;        // the file ends within a line
+  std::size_t missing_ = 0;  // lines that did not reach the file and are not noted there yet
   std::string kept_;
   CFile file_;
   std::uintmax_t size_ = 0;
